FileVersions::Runs() is hard to follow and risky to change. Requesting task pages, filtering and deduplicating tasks, counting requests and choosing the next page all sit in one function. They share local lambdas and counters, and one loop tests on every pass whether the page is the first, the last or one in between. Please restructure it so that reading and collecting tasks is separate from deciding which pages to read, and so that the walk from the newest end is plain. The runs picked, the requests made and their order, the errors and the log messages must stay as they are.

Runs() does two jobs at once. It talks to the API server and gathers tasks, and it decides which pages are worth reading. The gathering lives in two lambdas, read and keep, which capture calls, runs, seen and with_snapshot by reference. The deciding lives in the code after them. Anyone who wants to change the order of the pages has to keep all four captured variables in mind.

One of those variables is redundant. keep raises with_snapshot exactly when it pushes a task onto runs, so with_snapshot always equals runs.size() until the final cut. A reader still has to check this, because the name suggests that runs might also hold tasks without a snapshot. It does not, since IsSnapshotId is checked before anything is pushed.

The loop is the other awkward part. It moves page by step and then asks whether page is 1, whether it is pages, or whether it is neither. The first two cases use data that was fetched before the loop, and only the third sends a request. The request limit applies only to that third case, so it sits two levels deep inside the loop. In fact each end is visited at most once, and always at the start or at the end of the walk.

I put the gathering into a small class, RunCollector, in the anonymous namespace. It owns the request counter, the kept runs and the set of task ids already seen. Read fetches a page and logs a failure, Keep filters a page and moves tasks out of it, and Take sorts what was kept and cuts it to a maximum. The number of kept runs is the size of the vector, so with_snapshot has no successor.

Private member functions of FileVersions would be the obvious alternative, but they would need new declarations in the header for something that only Runs() uses. They would also need the counter and the set passed in, or stored in an object that several threads share. A local object per call is simpler: each call of Runs() has its own collector, so no lock is involved. It holds the page function by reference, which is safe because the function is a parameter of Runs() and outlives the collector.

Read and Keep stay separate on purpose. Keep moves tasks out of the page it is given, while the comparison of the two ends needs both pages intact to find their newest runs. If reading a page also kept it, that comparison would look at tasks that had been moved from. The two ends are therefore read first, then compared, and only then kept.

The walk becomes three steps. The end with the newest runs is kept first, without a request, since it has already been fetched. Then the pages between the ends are read one by one, while fewer than max_tasks runs are kept. The other end is kept last, and only if the runs still fall short. A boolean named forward replaces page and step, and the page number follows from the distance i to the starting end: 1 + i going forward, pages - i going backward.

Take a job with 450 tasks, all with a snapshot, with the newest on the last page and max_tasks at 200. There are 5 pages, and page 5 holds 50 tasks. Today page starts at 5 and step is -1: the loop keeps 50 tasks from page 5, reads page 4 for 150 and page 3 for 250, and stops. Together with the two ends that makes 4 requests, and the sort and the cut leave 200 runs. With the new walk, page 5 is kept, i = 1 reads page 4, i = 2 reads page 3, and the loop ends at 250. The requests are again pages 1, 5, 4 and 3, and Take leaves the same 200.

The request limit needs more care, because leaving the loop must also skip the far end. Take 60 pages with the newest first, a limit of 50, and no task with a snapshot. Today pages 2 to 49 are read, which brings calls to 50, and at page 50 the loop logs a warning and breaks without using page 60. In the new walk, i from 1 to 48 reads the same pages, and at i = 49 the limit is reached. If the code only broke out there, the step after the loop would keep page 60, whose tasks are the oldest ones. So at the limit the function returns what Take gives, and page 60 stays unused as before.

The small cases hold as well. With 2 pages the middle loop has nothing to do, since i = 1 is not below pages - 1, and the second end is kept only if the first left room. With max_tasks at 0 the present loop never starts, whereas the new code keeps the near end and Take then cuts it to nothing, so the result is an empty list either way. In that case no page between the ends is requested either.

Deduplication behaves as it does now. A run created while the pages are being read can shift tasks from one page to the next, so the same task may arrive twice. The set of task ids moves into the collector with its comment, and the id check still comes before the insertion, so a task without a snapshot is not recorded in the set. The pages also reach Keep in the same order as before.

Sorting belongs in Take because the cut is only correct after it. The order within a page isn't relied on, so dropping the surplus first could lose a newer run. As sort and cut are one operation there, the two return paths of Runs() cannot do one without the other. Newer gives two different tasks a definite order by falling back to the task id, so the sorted result does not depend on how the runs were collected. Its comment should now name the place where the sort happens.

Callers should notice nothing. The console's handler calls Versions() with a page function, a job id and a path, and the unit tests do the same with scripted pages. The log texts are taken over word for word, including the page count in the warning about older tasks. A failing page still ends the function with the server's error, whether it is the first, the last or one in between.

A test has to go through Versions(), since neither Runs() nor the collector can be reached from outside. It should record the page numbers requested and pin their sequence for both directions, for instance 1, 5, 4, 3 in the case above. A second test should use a small max_task_pages with a snapshot only on the far end, and expect PathNotFound although that page was fetched. A third should use exactly two pages, where the middle loop does not run and both ends count.

@@ -4,7 +4,8 @@
  * from the cache and hands the remaining snapshots to Search(), then builds the list in the order
  * of the runs. The cache is a list in order of use plus an index into it, both under mu_, which is
  * released while restic runs. generation_ ties the two locked sections together: Clear() and
- * Forget() raise it, so a search they overtook stores nothing.
+ * Forget() raise it, so a search they overtook stores nothing. Runs() only decides which pages of
+ * tasks are read; a RunCollector reads them and gathers the runs.
  */
 #include "browse/versions.h"
 
@@ -36,8 +37,8 @@
 
 // Newer: created later, or at the same time with a higher task id.
 bool Newer(const TaskResult& a, const TaskResult& b) {
-  // Equal times fall through to the task id, so two different tasks have a definite order;
-  // std::sort and the comparison of pages in Runs() rely on that.
+  // Equal times fall through to the task id, so two different tasks have a definite order; the
+  // sort in RunCollector::Take() and the comparison of pages in Runs() rely on that.
   if (a.CreatedAt.instant != b.CreatedAt.instant) return a.CreatedAt.instant > b.CreatedAt.instant;
   return a.TaskID > b.TaskID;
 }
@@ -48,6 +49,54 @@
   // newest. An empty page would dereference end().
   return *std::min_element(page.begin(), page.end(), Newer);
 }
+
+// Reads a job's tasks page by page and gathers those with a snapshot id, each once. Reading a page
+// and keeping it are two steps, because Keep() moves tasks out of the page: pages that are to be
+// compared must be compared in between. `tasks` must outlive the collector.
+class RunCollector {
+ public:
+  RunCollector(const TaskPages& tasks, std::int64_t job_id) : tasks_(tasks), job_id_(job_id) {}
+
+  // Page `page` (from 1) from the API server; nothing of it is kept yet.
+  Result<List<TaskResult>> Read(std::int64_t page) {
+    ++calls_;
+    Result<List<TaskResult>> got = tasks_(job_id_, page, kTaskPageSize);
+    if (!got.ok()) {
+      LOG(ERROR) << "[ versions ] fail to list tasks of job[" << job_id_ << "] page " << page
+                 << ": " << got.error().Errmsg;
+    }
+    return got;
+  }
+
+  // Moves the page's tasks with a snapshot id into the collector. The id check comes first, so a
+  // task without a snapshot is not recorded in seen_.
+  void Keep(std::vector<TaskResult>& page) {
+    for (TaskResult& t : page) {
+      // Only a snapshot id reaches restic's command line.
+      if (!restic::IsSnapshotId(t.SnapshotHash) || !seen_.insert(t.TaskID).second) continue;
+      runs_.push_back(std::move(t));
+    }
+  }
+
+  // Hands over the newest `max` of the kept runs, newest first.
+  std::vector<TaskResult> Take(std::size_t max) {
+    // The order within a page isn't relied on, so the cut must come after the sort.
+    std::sort(runs_.begin(), runs_.end(), Newer);
+    if (runs_.size() > max) runs_.resize(max);
+    return std::move(runs_);
+  }
+
+  // Every request so far, including those for the first and the last page.
+  std::int64_t calls() const { return calls_; }
+  std::size_t kept() const { return runs_.size(); }
+
+ private:
+  const TaskPages& tasks_;
+  const std::int64_t job_id_;
+  std::int64_t calls_ = 0;
+  std::vector<TaskResult> runs_;
+  std::set<std::int64_t> seen_;  // a run added meanwhile shifts the pages
+};
 
 }  // namespace
 
@@ -206,39 +255,15 @@
 }
 
 Result<std::vector<TaskResult>> FileVersions::Runs(const TaskPages& tasks, std::int64_t job_id) {
-  // Counts every request, including the first and last page, against max_task_pages.
-  std::int64_t calls = 0;
-  const auto read = [&](std::int64_t page) -> Result<List<TaskResult>> {
-    ++calls;
-    Result<List<TaskResult>> got = tasks(job_id, page, kTaskPageSize);
-    if (!got.ok()) {
-      LOG(ERROR) << "[ versions ] fail to list tasks of job[" << job_id << "] page " << page << ": "
-                 << got.error().Errmsg;
-    }
-    return got;
-  };
-  std::vector<TaskResult> runs;
-  std::set<std::int64_t> seen;  // a run added meanwhile shifts the pages
-  std::size_t with_snapshot = 0;
-  // Moves tasks out of the page, so the pages must be compared before they are passed here. The id
-  // check comes first, so a task without a snapshot is not recorded in seen.
-  const auto keep = [&](std::vector<TaskResult>& page) {
-    for (TaskResult& t : page) {
-      // Only a snapshot id reaches restic's command line.
-      if (!restic::IsSnapshotId(t.SnapshotHash) || !seen.insert(t.TaskID).second) continue;
-      runs.push_back(std::move(t));
-      ++with_snapshot;
-    }
-  };
-
-  Result<List<TaskResult>> first = read(1);
+  RunCollector runs(tasks, job_id);
+  Result<List<TaskResult>> first = runs.Read(1);
   if (!first.ok()) return first.error();
   // Rounds up: 250 tasks give 2 + 1 = 3 pages, 200 give 2.
   const std::int64_t pages = first->TotalCount / kTaskPageSize +
                              (first->TotalCount % kTaskPageSize > 0 ? 1 : 0);
   // A first page that isn't full is taken as the whole list, whatever the total says.
   if (pages > 1 && static_cast<std::int64_t>(first->Data.size()) >= kTaskPageSize) {
-    Result<List<TaskResult>> last = read(pages);
+    Result<List<TaskResult>> last = runs.Read(pages);
     if (!last.ok()) return last.error();
     // The order of the pages: the end whose newest run is newer holds the
     // newest runs. Ends that look alike (a server that ignores the page, a
@@ -255,35 +280,29 @@
       LOG(WARNING) << "[ versions ] the first and the last page of job[" << job_id
                    << "]'s tasks don't tell which holds the newest; read from the first";
     }
-    std::int64_t page = newest_first.value_or(true) ? 1 : pages;
-    const std::int64_t step = newest_first.value_or(true) ? 1 : -1;
-    // Pages are kept whole, so runs may pass max_tasks here and is cut after the sort. With 5
+    const bool forward = newest_first.value_or(true);
+    // Pages are kept whole, so more than max_tasks runs may be kept here; Take() cuts them. With 5
     // pages and the newest last, the order is 5, 4, 3 and so on.
-    for (; page >= 1 && page <= pages && with_snapshot < options_.max_tasks; page += step) {
-      if (page == 1) {
-        keep(first->Data);
-      } else if (page == pages) {
-        keep(last->Data);
-      } else {
-        // With a limit of 50 and 60 pages, newest first, the two ends leave 48 calls: pages 2 to
-        // 49 are read and the loop stops at 50. Page 60, though already fetched, is not used.
-        if (calls >= options_.max_task_pages) {
-          LOG(WARNING) << "[ versions ] read " << calls << " pages of job[" << job_id
-                       << "]'s tasks; the older ones are not looked at";
-          break;
-        }
-        Result<List<TaskResult>> got = read(page);
-        if (!got.ok()) return got.error();
-        keep(got->Data);
+    runs.Keep(forward ? first->Data : last->Data);
+    // The pages between the two ends, `i` pages away from the end begun with.
+    for (std::int64_t i = 1; i < pages - 1 && runs.kept() < options_.max_tasks; ++i) {
+      // With a limit of 50 and 60 pages, newest first, the two ends leave 48 calls: pages 2 to
+      // 49 are read and the walk stops at 50. Page 60, though already fetched, is not used.
+      if (runs.calls() >= options_.max_task_pages) {
+        LOG(WARNING) << "[ versions ] read " << runs.calls() << " pages of job[" << job_id
+                     << "]'s tasks; the older ones are not looked at";
+        return runs.Take(options_.max_tasks);
       }
-    }
+      Result<List<TaskResult>> got = runs.Read(forward ? 1 + i : pages - i);
+      if (!got.ok()) return got.error();
+      runs.Keep(got->Data);
+    }
+    // The other end has been fetched already, so it costs no call.
+    if (runs.kept() < options_.max_tasks) runs.Keep(forward ? last->Data : first->Data);
   } else {
-    keep(first->Data);
-  }
-  // The order within a page isn't relied on, so the cut to max_tasks must come after the sort.
-  std::sort(runs.begin(), runs.end(), Newer);
-  if (runs.size() > options_.max_tasks) runs.resize(options_.max_tasks);
-  return runs;
+    runs.Keep(first->Data);
+  }
+  return runs.Take(options_.max_tasks);
 }
 
 Result<FileVersions::Searched> FileVersions::Search(const config::RepoSection& repo,
